The thread that looks after let-go runs is hard to change safely. What is polled for a run, and what each result means, is spread over the polling loop as bare positions worked out by index arithmetic. The rule for a run whose exit no descriptor announces is written out twice there. Adding or reordering a descriptor means keeping distant lines in step by hand. Gather what concerns one run in one place, so that the loop only polls and hands each run its results. Draining, reaping, the one-second look and `let_go` itself must behave as they do now.

The loop currently does two jobs at once. It decides when to wait, and it also knows the inner layout of every `LetGo`. It pushes three `pollfd` entries per run, in the order `out`, `err`, `exited`, and after `poll` it finds them again with `&fds[1 + 3 * i]`. The 1 stands for the wake pipe and the 3 for the entries per run, but nothing ties that 3 to the braced list that produced the entries. Someone who adds a fourth descriptor has to remember the stride and the positions 0, 1 and 2 further down.

The second awkward point is the system without a pidfd. A run that still has a `pid` but no `exited` descriptor cannot wake `poll` when it exits, so the loop has to ask `waitpid` now and then. That condition appears once to compute `look_every_second`, and again inside the test that decides whether to call `reap`. The two have to agree: if the timeout logic missed a case that the reaping logic handles, the thread could sleep indefinitely with a child left unreaped.

Both points have the same cause: the facts belong to one run, but they live in `Reaper`. `drain` and `reap` are already static functions there that touch nothing of the reaper itself. I therefore move them into `LetGo`, next to the fields they change, and add `add_polled` and `serve` as a pair. The first appends the entries and the second reads them back, a few lines apart. `kPolled` names how many there are, and its comment says that both follow the same order.

The pidfd condition becomes `exit_untold()`. `poll_timeout()` in `Reaper` asks whether any run answers true, and returns 1000 if so and -1 otherwise, which are the two timeouts used today. `serve` uses the same predicate to decide on a reap without a poll result. The loop then reads as taking arrivals, polling, serving each run and dropping the finished ones.

The reaping test changes its form slightly, so I check it carefully. Today it is `run.pid != 0` together with either a result on the third entry or a missing `exited`. The new test is a result on the third entry, or `exit_untold()`, which itself includes the check on `pid`. The first half no longer names `pid`, so it relies on `exited` being open only while `pid` is nonzero. This matters because `waitpid` with 0 would wait for any child in the process group.

That relation holds at both ends. The descriptor is opened only when `pid` is nonzero, and `reap` sets `pid` to 0 and resets `exited` together. A negative descriptor in a `pollfd` is ignored by `poll` and gets a zero `revents`, so a run with nothing to reap never reaches `waitpid`. To keep that relation readable in one place, I also move the `SYS_pidfd_open` call out of `let_go` into `LetGo::exit_descriptor`. It returns an empty `UniqueFd` for `pid` 0, on a failed call, or where the system call is not defined. The parameter is marked `[[maybe_unused]]`, because in that last case the body does not read it.

Consider two runs as an example. The first has `pid` 4100, `out` 9, `err` 10 and `exited` 12. The second has `pid` 0, `out` 14 and no other descriptor. The present lines build seven entries, look at indices 1 to 3 for the first run and 4 to 6 for the second, and poll with -1. The new lines build the same seven entries in the same order. The `polled` pointer starts at entry 1 and moves on by `kPolled` to entry 4, and the timeout is again -1. If only entry 4 has a result, both versions drain descriptor 14 and call no `waitpid`.

Now take a single run with `pid` 4200, both streams closed and no pidfd. All three of its entries hold -1. The present code sets `look_every_second`, polls for 1000 ms and then calls `reap`, because `exited` is negative. With the new code `exit_untold()` is true, so `poll_timeout()` gives 1000 and `serve` calls `reap()` although no entry has a result. Once `waitpid` returns 4200, `pid` becomes 0, `done()` is true and the run is erased in the same pass.

The empty list needs some care. When no run is left, the vector holds only the wake entry. Taking `&fds[1]` before the loop would index past the end, which a checked standard library may turn into an abort. I therefore form the pointer as `fds.data() + 1`, which is a valid one-past-the-end pointer and is never dereferenced when there are no runs. The present code avoids the question by indexing only inside the loop body.

I considered keeping the index loop and only naming the constants. That would explain the arithmetic, but the order would still be known in two distant places and the pidfd condition would still be repeated. Storing `pollfd` entries inside each run does not work directly either, since `poll` wants one contiguous array. I also leave the read of the wake pipe as it is instead of sending it through `drain`. `drain` closes its descriptor at end of file or on a real error, and that is not a result I want for the pipe that wakes the thread.

Little else has to change. `std::ranges::any_of` needs `<algorithm>`, and the file's own headers already rely on `std::expected`, so the language version is recent enough. Inside `reap` the local result is called `reaped`, because `done` would now hide the member function of that name. `LetGo` stays an aggregate, since it gains only member functions and a static constant, so the braced initialisation in `let_go` still works. The signature of `let_go` does not change, and the program runner, which passes either the child's pid or 0 with the two pipe ends, calls it as before.

A test should pin down behaviour through `let_go`, because everything else is internal. One useful case hands over a child that prints more than a pipe holds and then exits, and checks that it does finish and that a later `waitpid` on it gives `ECHILD`. A second case passes `pid` 0 with a pipe whose writer is still open, and checks that an unrelated child of the test is not reaped meanwhile. Letting go of several runs at once, with their output arriving in mixed order, would cover the stepping from one run's entries to the next. The path without a pidfd probably needs a system that lacks the call, so there I would rely on reading `exit_untold()` and its two uses.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <thread>
@@ -24,6 +25,43 @@
   UniqueFd exited;   // readable once the program has exited; none where the system has no pidfd
   UniqueFd out, err;
   bool done() const { return pid == 0 && out.get() < 0 && err.get() < 0; }
+  // Still to be reaped, with no descriptor that tells its exit: it has to be asked after.
+  bool exit_untold() const { return pid != 0 && exited.get() < 0; }
+
+  // What `exited` holds for a program: its pidfd, or none (also for `pid` 0).
+  static UniqueFd exit_descriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    if (pid != 0)
+      if (const long fd = ::syscall(SYS_pidfd_open, pid, 0); fd >= 0) return UniqueFd(static_cast<int>(fd));
+#endif
+    return UniqueFd();
+  }
+
+  // The entries add_polled appends and serve reads back, in the same order.
+  static constexpr std::size_t kPolled = 3;
+  void add_polled(std::vector<pollfd>& fds) const {
+    for (const UniqueFd* fd : {&out, &err, &exited}) fds.push_back({fd->get(), POLLIN, 0});
+  }
+  void serve(const pollfd* polled) {
+    if (polled[0].revents) drain(out);
+    if (polled[1].revents) drain(err);
+    if (polled[2].revents || exit_untold()) reap();
+  }
+
+  static void drain(UniqueFd& fd) {
+    char buffer[16384];
+    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) fd.reset();
+  }
+
+  void reap() {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno == ECHILD)) {
+      pid = 0;
+      exited.reset();
+    }
+  }
 };
 
 class Reaper {
@@ -57,41 +95,23 @@
     arrived_.clear();
   }
 
-  static void drain(UniqueFd& fd) {
-    char buffer[16384];
-    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) fd.reset();
-  }
-
-  static void reap(LetGo& run) {
-    int status = 0;
-    const pid_t done = ::waitpid(run.pid, &status, WNOHANG);
-    if (done == run.pid || (done < 0 && errno == ECHILD)) {
-      run.pid = 0;
-      run.exited.reset();
-    }
-  }
+  // In milliseconds: every second while some run's exit has to be asked after, else no limit.
+  int poll_timeout() const { return std::ranges::any_of(runs_, &LetGo::exit_untold) ? 1000 : -1; }
 
   void loop() {
     for (;;) {
       take_arrived();
       std::vector<pollfd> fds{{wake_read_.get(), POLLIN, 0}};
-      bool look_every_second = false;
-      for (auto& run : runs_) {
-        for (UniqueFd* fd : {&run.out, &run.err, &run.exited}) fds.push_back({fd->get(), POLLIN, 0});
-        look_every_second = look_every_second || (run.pid != 0 && run.exited.get() < 0);
-      }
-      if (::poll(fds.data(), fds.size(), look_every_second ? 1000 : -1) < 0 && errno != EINTR) continue;
+      for (const auto& run : runs_) run.add_polled(fds);
+      if (::poll(fds.data(), fds.size(), poll_timeout()) < 0 && errno != EINTR) continue;
       if (fds[0].revents) {
         char bytes[64];
         (void)::read(wake_read_.get(), bytes, sizeof bytes);
       }
-      for (std::size_t i = 0; i < runs_.size(); ++i) {
-        LetGo& run = runs_[i];
-        const pollfd* own = &fds[1 + 3 * i];
-        if (own[0].revents) drain(run.out);
-        if (own[1].revents) drain(run.err);
-        if (run.pid != 0 && (own[2].revents || run.exited.get() < 0)) reap(run);
+      const pollfd* polled = fds.data() + 1;  // past the wake pipe's entry
+      for (auto& run : runs_) {
+        run.serve(polled);
+        polled += LetGo::kPolled;
       }
       std::erase_if(runs_, [](const LetGo& run) { return run.done(); });
     }
@@ -107,11 +127,7 @@
 }  // namespace
 
 void let_go(pid_t pid, UniqueFd out, UniqueFd err) {
-  LetGo run{pid, UniqueFd(), std::move(out), std::move(err)};
-#ifdef SYS_pidfd_open
-  if (pid != 0)
-    if (const long fd = ::syscall(SYS_pidfd_open, pid, 0); fd >= 0) run.exited = UniqueFd(static_cast<int>(fd));
-#endif
+  LetGo run{pid, LetGo::exit_descriptor(pid), std::move(out), std::move(err)};
   if (run.done()) return;
   Reaper::instance().add(std::move(run));
 }
